downloadfile gives up at the first failure. A dropped connection, a time-out or a brief 503 from a busy server ends the download, although the same request would often succeed a few seconds later.

Let operators allow further attempts through a setting "download-retries", with the pause in seconds in "download-retry-delay". Only failures that are likely to pass should be tried again, and a short Retry-After from the server should be respected. A retried download must store just the body of its last attempt. Each retry should be logged. Without configuration, a download still makes one attempt.

At present downloadfile calls curl_easy_perform exactly once. If target.Failed is set, it throws with the disk error. If rc is not CURLE_OK, it throws with the text from libcurl. Otherwise it reads the response code and compares it with 200. None of these branches distinguishes a failure that is likely to pass from one that is not, so a reset connection is as final as a page that does not exist.

The need follows from what the function already accepts as normal. The stall time-out exists because networks stop delivering data for a while, and the setting's help text says that the download is then given up. For a long transfer over a poor connection, that means the whole result depends on one unbroken attempt. A caller could loop around the function, but it receives only a bool, so it cannot tell a 404 from a 503 and would repeat hopeless requests too.

So the decision belongs where rc and status are both known, directly after the transfer. I put the perform call into a loop and leave the curl options outside it. An easy handle keeps its options between transfers, so the URL, the protocol limits, the time-outs and the write callback apply unchanged to every attempt. Nothing has to be set again, and the redirect and protocol rules cannot differ between the first attempt and a later one.

The number of further attempts must be configurable, and it has to default to 0. A retry makes a failing call take longer, and a caller that relies on a quick false should not suddenly wait. With 0, the test attempt >= retries is already true after the first transfer, so the loop ends there and the checks that follow decide as they do today. A negative value has the same effect, because 0 is greater than it.

The settings go through DeclareSettings like the two time-outs, with an environment variable and a help line for each. I keep the defaults in constants that serve both as the declared text and as the fallback for settings::Int. If somebody configures a text that is not an integer, Int answers the fallback, which means no retries and a pause of 2 seconds.

Which failures count as passing is the main judgement. Among the libcurl codes I take those for name resolution, connecting, time-outs, partial bodies, empty answers, broken sending or receiving, and HTTP/2 framing. A certificate failure, a malformed URL or too many redirects falls into the default branch and is final, because the same request would meet the same obstacle. An unresolved host name may of course be a typing error, but a resolver that is down for a moment gives the same code, and the cost is bounded by the configured count.

Among the HTTP answers I choose 408, 429, 502, 503 and 504, which describe load, time-outs or a gateway without its backend. I leave 500 out on purpose. It usually means that the request hits a fault in the server's program, and repeating it rarely helps. All other statuses remain final, including 404.

The temporary file is the part that is easy to get wrong. WriteBody appends to the descriptor at its current position, so whatever one attempt stored would stand in front of the next body. Suppose that a server promises 10000 bytes and drops the connection after 3000. A second, complete attempt into the same descriptor would leave 13000 bytes and still report 200. Therefore TempFile gets a method that truncates the file and moves the write position back to 0. Both steps are required, since ftruncate alone leaves the position at 3000 and the next write would leave a gap of zero bytes.

Opening a new temporary file for each attempt would also solve this, but it would repeat the creation and the permission handling for no gain. Resuming with a range request is another option, and it would save traffic on large files. However, it needs proof that the resource has not changed between attempts, and that is a larger feature. Starting again from an empty file is simple and always correct.

Disk errors need their own treatment. A failed write also makes rc an error, so target.Failed must still be tested before anything else, now inside the loop. It throws immediately and is not retried, because a full disk does not recover from asking the server again. This also means that Failed never has to be reset between attempts. The error buffer does have to be cleared before each transfer. Otherwise the text of an earlier attempt could describe a later failure that supplies no text of its own.

A server that answers 429 or 503 may send Retry-After, and libcurl hands it out in seconds through CURLINFO_RETRY_AFTER, with 0 when there is none. I wait for the longer of that value and the configured pause. An answer of 0 also turns a negative pause into no wait. The download blocks its calling thread, though, so a server that asks for an hour should not be obeyed. Retrying sooner than asked would be pointless as well, so a demand above 60 seconds ends the attempts. The configured pause itself is not capped, since the operator chose it.

Take download-retries at 2, the default pause of 2 seconds, and a server that answers 503 once and then 200. The present lines perform one transfer, see status 503 and fail the status test. The new lines see 503 at attempt 0, empty the temporary file, log the reason "status 503", wait 2 seconds and perform attempt 1. Status 200 is not a passing failure, so the loop ends and both checks succeed. If that 503 carries Retry-After: 30, the wait is 30 seconds. With Retry-After: 120, the loop stops and the download fails with 503 as it does now.

When the attempts run out, rc and status hold the outcome of the last one, and the two checks after the loop treat it just as they treat a single attempt today. The caller therefore gets the same kind of failure, and the only additional log lines are those for each retry. An operator should keep in mind that the stall time-out applies to each attempt, so its 300 seconds can pass several times when retries are allowed.

A test should run a small local HTTP server and set download-retry-delay to 0, so that it does not sleep. It should pin down that one 503 followed by 200 succeeds with one retry allowed, that the same sequence fails with the default after a single request, and that a 404 causes one request even when retries are configured. The most valuable case is a body that is cut off and then sent in full, where the stored file must equal the second body byte for byte. A Retry-After above 60 should also produce exactly one request.

@@ -4,7 +4,7 @@
  * JSON text to StringtoFile. Loading goes from StringFromFile through StripWhitespace into the
  * serializer's JsonToObject. The compiled whitespace expression, the libcurl initialisation and
  * the GSZ instance are process-wide and made once on first use. SerializerStartup prepares the
- * latter two and declares the time-out settings that downloadfile reads.
+ * latter two and declares the time-out and retry settings that downloadfile reads.
  */
 #include "x.JSerial.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "exefolder.h"
 #include "settings.h"
@@ -51,12 +53,25 @@
 constexpr std::int64_t kConnectTimeoutDefault = 30;
 constexpr std::int64_t kStallTimeoutDefault = 300;
 constexpr long kMaxRedirects = 5;
+// Retries are off unless configured, so a download makes one attempt by default. The delay matters
+// only when there are retries.
+constexpr const char* kRetries = "download-retries";
+constexpr const char* kRetryDelay = "download-retry-delay";
+constexpr std::int64_t kRetriesDefault = 0;
+constexpr std::int64_t kRetryDelayDefault = 2;
+// The longest Retry-After, in seconds, that a download waits for. The wait blocks the caller, so a
+// server that asks for more time ends the attempts.
+constexpr std::int64_t kMaxRetryAfter = 60;
 
 void DeclareSettings() {
   rtl::settings::Declare(kConnectTimeout, "TS_DOWNLOAD_CONNECT_TIMEOUT", std::to_string(kConnectTimeoutDefault),
                          "seconds a download (downloadfile) may take to connect");
   rtl::settings::Declare(kStallTimeout, "TS_DOWNLOAD_STALL_TIMEOUT", std::to_string(kStallTimeoutDefault),
                          "seconds a download may go without receiving data before it is given up");
+  rtl::settings::Declare(kRetries, "TS_DOWNLOAD_RETRIES", std::to_string(kRetriesDefault),
+                         "further attempts after a download failed for a reason that may pass");
+  rtl::settings::Declare(kRetryDelay, "TS_DOWNLOAD_RETRY_DELAY", std::to_string(kRetryDelayDefault),
+                         "seconds to wait before a download is tried again");
 }
 
 // Called from SerializerStartup and again from downloadfile, so a download works without the
@@ -149,7 +164,44 @@
     if (Fd >= 0) ::close(Fd);
     if (!Path.empty()) ::unlink(Path.c_str());
   }
+  // Empties the file for another attempt. Truncating leaves the write position where it was, so
+  // that is moved back as well. False when either step fails.
+  bool Rewind() const { return ::ftruncate(Fd, 0) == 0 && ::lseek(Fd, 0, SEEK_SET) == 0; }
 };
+
+// True for a failure that the same request may not meet again a little later. Certificate errors,
+// bad URLs, a 404 and the like are final.
+bool MayPass(CURLcode rc, long status) {
+  switch (rc) {
+    case CURLE_OK:
+      break;  // the transfer went through, so the status decides
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:  // the connect time-out and the stall time-out
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+  // 500 is left out: it mostly stands for a fault that the same request meets again.
+  return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Seconds to wait before the next attempt: the configured delay, or the server's Retry-After when
+// that is longer. -1 when the server asks for more than kMaxRetryAfter.
+std::int64_t RetryWait(CURL* c) {
+  curl_off_t asked = 0;  // stays 0 without a Retry-After
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked);
+  if (asked > kMaxRetryAfter) return -1;
+  const std::int64_t delay = rtl::settings::Int(kRetryDelay, kRetryDelayDefault);
+  return asked > delay ? static_cast<std::int64_t>(asked) : delay;
+}
 
 // Failed lets downloadfile tell a disk error from a network error, as libcurl itself reports only
 // a general write error.
@@ -344,12 +396,32 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    const CURLcode rc = curl_easy_perform(c);
-    // Tested before rc, because a failed write also makes rc an error, with a less telling text.
-    if (target.Failed) throw std::runtime_error("cannot write " + afn + ": " + std::strerror(errno));
+    // The handle keeps its options, so every attempt makes the same request. After the loop rc and
+    // status tell how the last attempt ended.
+    const std::int64_t retries = rtl::settings::Int(kRetries, kRetriesDefault);
+    CURLcode rc = CURLE_OK;
+    long status = 0;
+    for (std::int64_t attempt = 0;; ++attempt) {
+      // Otherwise the text of an earlier attempt could be reported for this one.
+      errbuf[0] = 0;
+      rc = curl_easy_perform(c);
+      // Tested before rc, because a failed write also makes rc an error, with a less telling text.
+      // Another attempt would not mend the disk, so this is final.
+      if (target.Failed) throw std::runtime_error("cannot write " + afn + ": " + std::strerror(errno));
+      status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      if (attempt >= retries || !MayPass(rc, status)) break;
+      const std::int64_t wait = RetryWait(c);
+      if (wait < 0) break;
+      // Part of a body or an error page may be in the file already; the next body must not be
+      // appended to it.
+      if (!tmp.Rewind()) throw std::runtime_error("cannot write " + afn + ": " + std::strerror(errno));
+      const std::string why =
+          rc != CURLE_OK ? std::string(curl_easy_strerror(rc)) : "status " + std::to_string(status);
+      brel().Send("Retrying download of " + aURL + " in " + std::to_string(wait) + " s: " + why, xNormal);
+      std::this_thread::sleep_for(std::chrono::seconds(wait));
+    }
     if (rc != CURLE_OK) throw std::runtime_error(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // libcurl counts a 404 page as a successful transfer, so the status needs its own test. On
     // return the destructor of tmp deletes the body received.
     if (status != 200) {
